Scripts for `isamtool exec` cannot reach three engine states that matter when a program dies halfway: bulk adds held back in memory, an update mark set before any change, and a mark kept after a failure. Add documented commands `writebehind`, `beginupdate` and `keepmark`, so recovery can be tested without the application.

The command chain already lets a script flush a FileBlock through `FlushFileBlock` and switch the commit after the mark through `SetCommitAfterMark`. The engine has three more calls that decide what a sudden stop leaves on disk: `SetWriteBehind`, `BeginUpdate` and `KeepUpdateMark`. No branch here forwards to them, so a script can reach a set UpdateMark only as a side effect of a real change, and it cannot have appended records held back at all.

I want one command per engine call, placed next to `commitaftermark`, because that is how this chain is built. Making write-behind an option of `open` would be shorter to type, but the engine allows switching it off again on an open FileBlock, and switching it off writes the held records. A script should be able to exercise that too. The names need explaining to script writers, so the opening comment gets a short section on them.

Today `writebehind 1 1` matches none of these branches and is probably answered as an unknown command. With the new branch, `Number("1") != 0` is true and handle 1 gets `SetWriteBehind` with on set, while `writebehind 1 0` turns it off. `writebehind 1` has only two tokens, so `need(3)` refuses it. The other two commands take just the handle and use `need(2)`. An unknown handle goes through `Fb` as it does for `flush`, and the engine probably rejects it with its own status. One limit belongs in the comment: the engine leaves write-behind off for a shared, logged or read-only FileBlock, so a script must not take a plain "ok" as proof that records are held.

A test should pin down the mark first. After `beginupdate 1` and a kill, the next open should give status 10010, although no record has changed. After `keepmark 1` and an orderly close, the open should be refused in the same way. For write-behind, a few `addrec` commands followed by `writebehind 1 0` and a close should leave files that open normally with the records present. It still has to be checked that all three calls set the engine's status afresh, since the answer depends on it.

@@ -9,6 +9,12 @@
 // exec tokens are separated by blanks. A DATA or KEY token is "x" followed by an even number
 // of hex digits, or literal text without blanks; "-" is the empty string. Keys in answers are
 // always "x" + hex. H is a handle number chosen by the script.
+//
+// For scripts that test what a sudden stop ("kill") leaves behind:
+//   writebehind H N       N not 0: hold back the records addrec appends; 0: write them. The
+//                         engine leaves it off for a shared, logged or read-only FileBlock
+//   beginupdate H         set the UpdateMark as the first change after an open or flush does
+//   keepmark H            set the UpdateMark for good: the next open asks for a rebuild
 #include <signal.h>
 
 #include <algorithm>
@@ -169,6 +175,17 @@
     } else if (c == "commitaftermark") {
       need(2);
       eng::SetCommitAfterMark(Number(t[1]) != 0);
+    } else if (c == "writebehind") {
+      need(3);
+      // Switching off writes what is held, so a failed write can show up in this answer.
+      eng::SetWriteBehind(Fb(t[1]), Number(t[2]) != 0);
+    } else if (c == "beginupdate") {
+      need(2);
+      eng::BeginUpdate(Fb(t[1]));
+    } else if (c == "keepmark") {
+      need(2);
+      // Later flushes and closes keep the mark too; nothing in a script takes it back.
+      eng::KeepUpdateMark(Fb(t[1]));
     } else if (c == "addrec" || c == "putrec") {
       bool add = c == "addrec";
       need(add ? 3 : 4);
